The C consumer program learns of a picked swatch only through the host's own colorPicked function. The picker also offers Xt-style callback lists for picks and for hiding, and this program uses neither, so a break in them for an installed C host would pass unseen here.

Please let the program take an optional second argument, `lists`. With it, the run should also report what both lists deliver, confirm that a procedure taken off the pick list is no longer called, and exit with a failure status if the calls do not add up. Runs without `lists` must print and return what they do now.

The program plays a small C host: it fills a KivPickerHost with Parent and Picked, opens the picker, and drives a swatch by calling its activate callback. The one route by which a click comes back is Picked, which prints the three components. Nothing in main registers a procedure on a callback list, and no line reports that the dialog was hidden after KivPickerHide.

That leaves a real gap, because the public header offers KivPickerAddCallback and KivPickerRemoveCallback with the lists KivNpickCallback and KivNhideCallback, and its introductory example uses the pick list instead of colorPicked. A C program that follows that example depends on the callback struct's layout, the reason codes and the exported functions as installed. A consumer built against the installed package is the natural place to exercise them, since it compiles the header as C and links the library the way a user does.

I do not want to print the extra lines on every run. The output goes to stdout in a fixed order, and whatever runs this program probably compares it, at least in part. So the new behaviour sits behind a second argument, `lists`, which is compared with strcmp after the existing argc check. A missing path still returns 2. A second argument with any other text is ignored, as it is today, because rejecting it would alter a command line that currently works.

For the callbacks I use one procedure, ListCalled, on both lists, and let it branch on cb->reason. Two separate procedures would also work, but each would know its list from where it was registered, and a wrong reason code would go unnoticed. With one procedure, the reason is what decides whether a call counts as picked or hidden. It also ignores a call whose widget is not a shell, because the header promises the dialog's shell there. Such a call is then missing from the counts and makes the run fail.

The counts live in a small ListCalls struct in main, passed as client data. This checks that the client data arrives intact, and it avoids file-level variables, which the program does not need for its other callbacks either. The struct outlives the picker on the normal path, since main calls KivPickerClose before it reads the counts for the last time.

Removal deserves a case of its own. After the first activation I take ListCalled off the pick list and activate the same swatch again. The host's Picked should print a second time, while the picked count must stay at 1. If removal did nothing, the count would reach 2. The hide procedure stays registered, so removing from one list must also leave the other alone.

Suppose the second swatch is pure red. At present its activation prints "picked 255 0 0" once, and hiding prints nothing. Without the new argument this stays so. With `lists`, the first activation prints "picked 255 0 0" and then "list picked #FF0000", because the header says the list is called after colorPicked. The second activation prints only "picked 255 0 0". KivPickerHide then leads to "list hidden, event none", as the header gives a NULL event for that call. The counts are 1 and 1, and the status is 0.

If the hide list were never called, the same run would end with "lists: picked 1, hidden 0" and status 1. I make that check after KivPickerClose, and therefore after the loop that drains pending events, so a notification that arrives during event handling still counts, and so would a wrong extra one. I print the event state rather than test it, which matches how the program reports its other results and lets a reader of the output see it.

A test run with `lists` should pin down the order of the host's line and the list's line, the agreement between the decimal components and the "#RRGGBB" text, the absence of a second "list picked" line, and the exit status. A run without the argument should be held to its present output. Whatever starts this program still has to pass `lists` for the new case to run, which remains to be checked on that side. The opening comment gains the new usage, so the argument can be found without reading main.

@@ -2,8 +2,12 @@
  * the picker on the installed plug-in, shows it, picks the second swatch
  * through the button's own activate callback, asks for the nearest and the
  * next palette colour, and closes it.
- * usage: consumer_picker <plug-in path>   (DISPLAY names the X server) */
+ * With "lists" it also puts a procedure on the pick and hide callback lists,
+ * takes it off the pick list after the first click, and fails unless each
+ * list has called it once.
+ * usage: consumer_picker <plug-in path> [lists]   (DISPLAY names the X server) */
 #include <stdio.h>
+#include <string.h>
 
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
@@ -28,6 +32,27 @@
     printf("picked %d %d %d\n", c->red, c->green, c->blue);
 }
 
+/* How often each callback list has called ListCalled. */
+typedef struct ListCalls {
+    int picked;
+    int hidden;
+} ListCalls;
+
+/* On both lists: the reason tells them apart. A call without the dialog's
+ * shell is not counted. */
+static void ListCalled(Widget shell, XtPointer data, XtPointer call) {
+    ListCalls* calls = (ListCalls*)data;
+    const KivPickerCallbackStruct* cb = (const KivPickerCallbackStruct*)call;
+    if (!XtIsShell(shell)) return;
+    if (cb->reason == KIV_CR_PICKED) {
+        calls->picked++;
+        printf("list picked %s\n", cb->rgb);
+    } else if (cb->reason == KIV_CR_HIDDEN) {
+        calls->hidden++;
+        printf("list hidden, event %s\n", cb->event == NULL ? "none" : "given");
+    }
+}
+
 int main(int argc, char** argv) {
     XtAppContext app;
     int xtArgc = 1;
@@ -39,8 +64,11 @@
     Pixmap swatch = None;
     XmPushButtonCallbackStruct activate;
     char error[KIV_PICKER_ERROR_SIZE];
+    ListCalls calls = {0, 0};
+    int lists;
 
     if (argc < 2) return 2;
+    lists = argc > 2 && strcmp(argv[2], "lists") == 0;
     top = XtVaOpenApplication(&app, "Consumer", NULL, 0, &xtArgc, argv, NULL,
                               applicationShellWidgetClass, XmNwidth, 200, XmNheight, 100, NULL);
     XtRealizeWidget(top);
@@ -49,6 +77,10 @@
     if (picker == NULL) {
         printf("open: %s\n", error);
         return 1;
+    }
+    if (lists) {
+        KivPickerAddCallback(picker, KivNpickCallback, ListCalled, &calls);
+        KivPickerAddCallback(picker, KivNhideCallback, ListCalled, &calls);
     }
     printf("before the first show %d: %s\n", KivPickerNearestColor(picker, &color, NULL),
            KivPickerErrorText(picker));
@@ -64,11 +96,20 @@
     activate.event = NULL;
     activate.click_count = 1;
     XtCallCallbacks(swatches[1], XmNactivateCallback, &activate);
+    if (lists) {
+        /* Off the pick list, a second click reaches the host's Picked alone. */
+        KivPickerRemoveCallback(picker, KivNpickCallback, ListCalled, &calls);
+        XtCallCallbacks(swatches[1], XmNactivateCallback, &activate);
+    }
     if (KivPickerNearestColor(picker, &color, &swatch) == 0 && swatch != None)
         printf("nearest %d %d %d\n", color.red, color.green, color.blue);
     if (KivPickerNextColor(picker, &color, &swatch) == 0 && swatch != None) printf("next\n");
     KivPickerHide(picker);
     while (XtAppPending(app) != 0) XtAppProcessEvent(app, XtIMAll);
     KivPickerClose(picker);
+    if (lists && (calls.picked != 1 || calls.hidden != 1)) {
+        printf("lists: picked %d, hidden %d\n", calls.picked, calls.hidden);
+        return 1;
+    }
     return 0;
 }
